The tracer's boundary tests place their data at or next to the coordinate origin. A data box that wrongly starts at (0, 0), or a ring end compared with (0, 0) instead of the ring's own first point, can therefore pass unnoticed, although real maps rarely lie there. Please also check thinning, the default frame, the mean cell width and the region tests away from the origin, with both signs of x and y, so that each side of a box is exercised. Keep the existing checks and test names, and make failures say which location was used.

The weakness is in the choice of coordinates. The default frame test places its origin points at (0, 0) and (50, 20), the cell width test uses (0, 0) and (80, 80), and the region test draws its outer boundary from (0, 0) to (10, 10). The thinning comments also describe a ring whose first point has (0.02, 0) close to it. All these inputs touch the one place where a variable that was never set properly already holds the right value.

The frame shows this most clearly. Suppose the box of the data were started at zero on all four sides and then widened by each point. With (0, 0) and (50, 20) it would come out as x from 0 to 50 and y from 0 to 20, which is exactly the correct box. The present test cannot distinguish that mistake from correct code, because one of its points is the false starting value.

Now take the same two points moved by (3000, -2000). The correct box is x from 3000 to 3050 and y from -2000 to -1980, so a frame 100 outside it runs from 2900 to 3150 and from -2100 to -1880. A box started at zero would instead give a frame from -100 to 3150 and from -2100 to 100. Two sides are wrong, and the comparison of the nodes fails.

That location exposes only the left and top sides, because zero is below 3000 and above -1980. A false zero for the right or bottom side would still be overwritten by the data. The opposite location, (-3000, 2000), exposes those two. I therefore use a pair of locations with opposite signs, so each of the four sides is tested at one of them.

The cell width has the same problem. The span of 80 is widened to 100 each way, and two points give the square root of 10000 / 2, about 70.7. Moved by (3000, -2000), the correct result is the same, since only the spans matter. A box that included zero would be 3080 by 2000, widened to 3100 by 2020, and the width would come out at about 1769. At the present coordinates both versions give 70.7.

Thinning has a subtler version of it. For a ring, the last point is dropped when it nearly repeats the first. If the code compared that last point with a default QWPOINT, which is (0, 0), the end at (0.02, 0) would be dropped at the origin just as it should be. Moved by (3000, -2000), the end lies at (3000.02, -2000), far from zero, and only a comparison with the ring's real first point drops it.

One thinning case cannot simply be moved. The case named "exactly 0.1 apart stays" depends on the distance being equal to the literal 0.1. Near 3000 the sum 3000 + 0.1 is rounded, so the difference between neighbouring points is no longer that same double and may fall on either side of the limit. I keep this case at the origin with a flag in the case table, and I add a case with points 0.125 apart. That value is exact in binary at all three locations and clearly above 0.1, so the new case runs everywhere.

The shift itself needs the same care. Inputs are QWPOINT and expected values are XY, and GetBorder is compared exactly. Both are moved by adding the same doubles to the same coordinates, so the rounded value of 3000 + 0.02 is identical on both sides. The QWPOINT version uses the existing += with a QWSIZE, which changes x and y only and leaves the attribute bytes alone. In the frame, cell width and region tests the coordinates are whole numbers, so there is no rounding there.

State carried between locations is the other thing to get right. The thinning loop already calls Clear before each case, and that call moves inside the loop over locations, so index 0 is still the boundary just added. For the frame and the cell width, points left from one location would widen the box at the next. I give each location its own CScatteredData and its own tracer, instead of relying on the fixture's data being emptied. The frame test also clears the layer before each location, so the object count stays at one.

The region test can keep using the fixture's data. It clears the layer, draws the outer boundary and the hole at the new location, and then adds three points of its own. Rows from the previous location are still there when CheckPointInRegion runs, but the test reads only the rows it has just added. It also asks about (1, 1), which is inside the region of the existing test but far outside either moved one, so the answer there must be 0.

For PointCrossBorder I choose a segment that misses the corner of the hole. The line from (1, 2) to (5, 5), measured from the location, meets the side at x = 4 at y = 4.25, strictly between the corners at 4 and 6. Crossing exactly through a node is a separate question, and I do not want to mix it with the effect of the location. The short segment from (1, 1) to (2, 2) stays inside the outer boundary and short of the hole, so it must report 0.

I considered turning the tests into value-parameterised ones, with the location as the parameter. That would give a fresh fixture per location, but it would also change the names under which the existing tests run, and a filter or a build script may select them by name. Loops keep TracerBorders as it is. The thinning test gets the loop directly, the cell width test gets one more step, and the frame and the region each get a new test beside the one at the origin. SCOPED_TRACE with the printed location takes the place of a parameter in the failure message.

All expectations follow from what these operations promise: distances, spans and containment do not change when everything moves together. The tracer describes its cell width as that of the data box widened by a margin on every side, which does not depend on position. I therefore expect the program to pass as it stands, and that still has to be confirmed by running the tests. If one of them fails, it points to a real dependence on the origin and not to a strict expectation.

What the tests should pin down is therefore small and concrete. The stored points move with the input, the frame stays 100 outside the moved data and closed, and the width stays at the value for an area of 10000 shared by two points. A moved region still separates inside, hole and outside. The locations stay a few thousand units from zero, which is plenty to expose a false zero without also turning these tests into a study of precision at very large coordinates.

@@ -4,6 +4,9 @@
  * by two routes. AddOutBorder and AddInnerBorder store points in the tracer, while the fixture's
  * Outer and Line put polylines on the map layer, which the region tests work from. The fixture is
  * new for each test, so state carries over only between the steps of one test.
+ *
+ * Checks of distance, extent and position are repeated at the places in kAway. At the coordinate
+ * origin a box or a point that was never set looks right, because it holds zeros as well.
  */
 #include <cmath>
 
@@ -24,6 +27,25 @@
     std::vector<XY> out;
     for (const QWPOINT& p : pts) out.emplace_back(p.x, p.y);
     return out;
+}
+
+// Places away from the coordinate origin. The signs are opposite, so that a box wrongly started
+// at zero shows on its left and top side at the first place and on the other two at the second.
+const XY kAway[] = {{3000, -2000}, {-3000, 2000}};
+
+// The points moved by `at`. Inputs and expected values go through the same additions, so they
+// can be compared exactly even where the sums are rounded.
+std::vector<XY> Moved(std::vector<XY> pts, const XY& at) {
+    for (XY& p : pts) {
+        p.first += at.first;
+        p.second += at.second;
+    }
+    return pts;
+}
+
+std::vector<QWPOINT> Moved(std::vector<QWPOINT> pts, const XY& at) {
+    for (QWPOINT& p : pts) p += QWSIZE(at.first, at.second);
+    return pts;
 }
 
 std::vector<XY> Nodes(const CQWObjectPolyline& line) {
@@ -49,6 +71,8 @@
         std::vector<QWPOINT> in;
         std::vector<XY> stored;
         int kind;
+        // For a distance that is exact only near zero, where adding a place does not round it.
+        bool originOnly = false;
     };
     // (0.05, 0.05) lies about 0.07 from the point before it and is dropped in every kind. (0.02,
     // 0) lies close to the first point, which matters only for a ring, where the last point meets
@@ -61,17 +85,25 @@
         {"hole", false, 1, square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, SBK_INNER_HOLE},
         {"open line keeps its end", false, 0, square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.02, 0}}, SBK_INNER_OPEN},
         {"exactly 0.1 apart stays", false, 0, Q({{0, 0}, {0.1, 0}, {0.1, 0.1}}), {{0, 0}, {0.1, 0}, {0.1, 0.1}},
+         SBK_INNER_OPEN, true},
+        // 0.125 is exact in binary at every place used here.
+        {"0.125 apart stays", false, 0, Q({{0, 0}, {0.125, 0}, {0.125, 0.125}}), {{0, 0}, {0.125, 0}, {0.125, 0.125}},
          SBK_INNER_OPEN},
     };
     for (const Case& c : cases) {
-        // Without this the boundaries of earlier cases would remain, and index 0 would not be the
-        // one just added.
-        tracer.Clear();
-        if (c.outer) tracer.AddOutBorder(c.in.data(), static_cast<int>(c.in.size()), c.closed);
-        else tracer.AddInnerBorder(c.in.data(), static_cast<int>(c.in.size()), c.closed);
-        ASSERT_EQ(tracer.GetBorderCount(), 1) << c.name;
-        EXPECT_EQ(Coords(tracer.GetBorder(0)), c.stored) << c.name;
-        EXPECT_EQ(tracer.GetBorderKind(0), c.kind) << c.name;
+        for (const XY& at : {XY(0, 0), kAway[0], kAway[1]}) {
+            if (c.originOnly && at != XY(0, 0)) continue;
+            SCOPED_TRACE(::testing::PrintToString(at));
+            const std::vector<QWPOINT> in = Moved(c.in, at);
+            // Without this the boundaries of earlier cases would remain, and index 0 would not be
+            // the one just added.
+            tracer.Clear();
+            if (c.outer) tracer.AddOutBorder(in.data(), static_cast<int>(in.size()), c.closed);
+            else tracer.AddInnerBorder(in.data(), static_cast<int>(in.size()), c.closed);
+            ASSERT_EQ(tracer.GetBorderCount(), 1) << c.name;
+            EXPECT_EQ(Coords(tracer.GetBorder(0)), Moved(c.stored, at)) << c.name;
+            EXPECT_EQ(tracer.GetBorderKind(0), c.kind) << c.name;
+        }
     }
 }
 
@@ -110,6 +142,29 @@
     EXPECT_EQ(Nodes(*LineAt(layer, 1)), (std::vector<XY>{{2, 2}, {8, 8}}));
 }
 
+TEST_F(TracerBorders, DefaultBorderFramesDataAwayFromTheOrigin) {
+    for (const XY& at : kAway) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        layer->DeleteAllObject();
+        // Data of its own for each place, since points of the other place would widen the frame.
+        CScatteredData moved;
+        moved.Initialize(0, 1);
+        moved.AddOriginPoint(at.first, at.second);
+        moved.AddOriginPoint(at.first + 50, at.second + 20);
+        CScatteredTracer away(&moved);
+        away.SetContourPolygonLayer(layer);
+        away.SetProcessBar(0);
+        ASSERT_EQ(away.CreateDefaultBorder(), 1);
+        ASSERT_EQ(layer->GetObjectCount(), 1);
+        const CQWObjectPolyline* line = LineAt(layer, 0);
+        ASSERT_NE(line, nullptr);
+        // Still 100 outside the data on each side, and nowhere stretched towards (0, 0).
+        const std::vector<XY> frame = {{-100, 120}, {150, 120}, {150, -100}, {-100, -100}};
+        EXPECT_EQ(Nodes(*line), Moved(frame, at));
+        EXPECT_EQ(line->GetClose(), 1);
+    }
+}
+
 TEST_F(TracerBorders, DefaultBorderFramesOriginAndBorderPointsOnly) {
     Origin(0, 0);
     Origin(50, 20);
@@ -141,6 +196,17 @@
 TEST_F(TracerBorders, CellWidthIsTheMeanPointSpacing) {
     // With no points there is no area to divide, so a fixed width is returned.
     EXPECT_EQ(tracer.CalculateCellWidth(), 200.0);
+    // Only the spans count, not where the data lies: two points 80 apart each way give the same
+    // width at every place.
+    for (const XY& at : kAway) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        CScatteredData moved;
+        moved.Initialize(0, 1);
+        moved.AddOriginPoint(at.first, at.second);
+        moved.AddOriginPoint(at.first + 80, at.second + 80);
+        CScatteredTracer away(&moved);
+        EXPECT_DOUBLE_EQ(away.CalculateCellWidth(), std::sqrt(100.0 * 100.0 / 2));
+    }
     Origin(0, 0);
     Origin(80, 80);
     // The span of 80 is widened to 100 each way, and the width is the square root of the area per
@@ -192,6 +258,31 @@
     EXPECT_EQ(tracer.GetProcessBar(), 0);
 }
 
+TEST_F(TracerBorders, RegionTestsFollowBoundariesAwayFromTheOrigin) {
+    for (const XY& at : kAway) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        const auto [dx, dy] = at;
+        layer->DeleteAllObject();
+        Outer(dx, dy, dx + 10, dy + 10);
+        Line({{dx + 4, dy + 4}, {dx + 4, dy + 6}, {dx + 6, dy + 6}, {dx + 6, dy + 4}}, true, INNER_BORDER_TYPE_NAME);
+        EXPECT_EQ(tracer.PointInRegion(dx + 1, dy + 1), 2);
+        EXPECT_EQ(tracer.PointInRegion(dx + 5, dy + 5), 0);
+        EXPECT_EQ(tracer.PointInRegion(dx + 20, dy + 20), 0);
+        EXPECT_EQ(tracer.PointInRegion(1, 1), 0);  // no boundary lies near the coordinate origin
+
+        // Enters the hole through its side at (4, 4.25), clear of the corners.
+        EXPECT_EQ(tracer.PointCrossBorder(dx + 1, dy + 2, dx + 5, dy + 5), 1);
+        EXPECT_EQ(tracer.PointCrossBorder(dx + 1, dy + 1, dx + 2, dy + 2), 0);
+
+        // Rows of the other place may remain; only the ones added here are looked at.
+        const int in = Origin(dx + 1, dy + 1), hole = Origin(dx + 5, dy + 5), out = Origin(dx + 20, dy + 20);
+        tracer.CheckPointInRegion();
+        EXPECT_EQ(Point(in).kind, SPK_ORIGIN);
+        EXPECT_EQ(Point(hole).kind, 0);
+        EXPECT_EQ(Point(out).kind, 0);
+    }
+}
+
 TEST_F(TracerBorders, RegionTestsFollowOuterBoundariesAndHoles) {
     Outer(0, 0, 10, 10);
     Line({{4, 4}, {4, 6}, {6, 6}, {6, 4}}, true, INNER_BORDER_TYPE_NAME);
